MenuMnemonicsTest can pass when the mnemonics are wrong. It judges only the marked titles joined by spaces, so a letter returned in upper case goes unnoticed, although lower case is promised. No case has two menus competing for a letter, an earlier menu reaching for the key that opens a later one, or a menu whose letter comes from the second of its opening commands. The test should check the letter returned for each menu as well as each title separately, and cover those three situations, so that a regression in choosing letters fails here and not in the menu bar.

The test asks `MenuMnemonics::letters` for one optional letter per menu, passes each letter to `MenuMnemonics::marked`, joins the results with spaces and compares the joined text with `shown`. The letters themselves are never compared. Everything the test knows about them has passed through `marked` first, and `marked` is a forgiving filter.

Its header says that `marked` marks the first occurrence of the letter in either case. The same header promises that `letters` returns lower case. The two together leave a hole: if `letters` returned `E` for Selection, `marked` would still give `S&election`, and the joined text would be the expected one. A letter that does not occur in the title at all would probably be hidden too, because `marked` has nothing to put an ampersand before, and the title would look like one without a mnemonic.

The second row of the table shows this with values. Its expected text is `&File &View &Panes S&election &Tools &Help`. With letters f, v, p, E, t, h, the present comparison succeeds. If the row also states the letters as `fvpeth`, the same wrong answer gives `fvpEth` and the check fails at once, with both strings printed. The correct answer gives `fvpeth` and passes.

The joined text has a smaller weakness. A space separates the titles, but the title `A & B` contains spaces itself, so `Ab A && B` does not say where one menu ends and the next begins. A vector of titles keeps that boundary, and a failing check then prints the elements one by one. I therefore turn `shown` into a vector of strings, in the same order as the menus.

For the letters I add one string per row, with one character per menu and `-` where there is no letter. A vector of `std::optional<QChar>` would be the more literal choice, but it would make each row long, and googletest would probably print a `QChar` poorly. The titles in this table use Latin letters, so `toLatin1` loses nothing here. A `-` cannot be mistaken for a mnemonic, because a mnemonic is a letter.

I also consider leaving the rows alone and asserting in the loop that each letter equals its own lower-case form. That would catch the upper-case answer, but not a stray letter that the title does not contain. It would also state a property where the table can state the answer. Writing the letters out costs one short string per row and covers both faults.

The rows have gaps of their own. In the bar the first letters F, V, P, S, T and H all differ, and in the last row both menus lose their letters to bound Alt keys, not to each other. An implementation that forgot that a letter can already belong to an earlier menu would pass every present row. With the titles `Ts`, `Tst` and `St` under the macOS preset, the first menu takes t, the second has to move on to s, and the third finds both gone. The expected letters are `ts-`, and the titles are `&Ts`, `T&st` and `St`. Without the rule between menus the answer would be `tts`.

The second gap concerns an Alt key that opens a later menu. The row that binds Alt+L to `menuHelp` gives Help its l, but no earlier menu wants an l first, so nothing competes for it. If Alt+T opens the second menu and the first menu's title is `Ts`, the first has to pass over t and take s, because Alt+T already does something else. The second menu, `St`, then gets t from its own key. The result is `st`, with `T&s` and `S&t`. This also separates the own-key rule from the search for a free letter: without that rule the second menu would end up with no mnemonic.

The third gap is that `openedBy` is a list, while no present row appears to depend on a second command in it. A row with `menuPanes` and `showMenu` as the opening commands, and Alt+S bound to `showMenu`, pins this. The title `Ts` must give `T&s` although T comes first and is free. If the implementation looked at the first command alone, it would see s as taken by something else and answer t. The `Tt` after it then takes the T that was left free, and its mark goes on the first of its two t's.

New expectations must hold with the program as it stands, so I am careful about which letters I assume to be free. The first row marks both Selection and Tools at their first letter under the macOS preset. As far as I know the bar, neither of those menus has an opening command, so S and T are free there. All three new rows use titles made of just these two letters. I avoid assuming anything about A, E or other letters under that preset.

The existing rows keep their bindings, menus and marked titles; the titles are split into elements, and each row gains its letters. The size assertion stays before the loop, since the loop still indexes both lists together. The comment about comparing as `std::string` needs rewording, because there are now two comparisons, and the reason for checking the letters directly belongs beside them. What the test should pin down is therefore the exact letter, the exact title, and who wins when two menus want the same key.

@@ -29,7 +29,8 @@
     const char *name;
     std::function<BindingSet()> bindings;
     std::vector<MenuSpec> menus;
-    std::string shown; // the titles as marked, joined by spaces
+    std::string letters;            // the letter of each menu, in order; '-' for a menu without one
+    std::vector<std::string> shown; // the titles as marked, in the same order
 };
 
 class MenuMnemonicsTest : public testing::TestWithParam<MnemonicCase> {};
@@ -41,11 +42,17 @@
     // letter is left. The size is asserted next because the loop indexes both lists together.
     const std::vector<std::optional<QChar>> letters = MenuMnemonics::letters(menus, GetParam().bindings());
     ASSERT_EQ(letters.size(), menus.size());
-    QStringList shown;
-    for (std::size_t index = 0; index < menus.size(); ++index)
-        shown.push_back(MenuMnemonics::marked(menus[index].title, letters[index]));
-    // Compared as std::string, which a failing check prints as readable text.
-    EXPECT_EQ(shown.join(QLatin1Char(' ')).toStdString(), GetParam().shown);
+    std::string taken;
+    std::vector<std::string> shown;
+    for (std::size_t index = 0; index < menus.size(); ++index) {
+        taken.push_back(letters[index] ? letters[index]->toLatin1() : '-');
+        shown.push_back(MenuMnemonics::marked(menus[index].title, letters[index]).toStdString());
+    }
+    // The letters are compared as they came back: marked() accepts a letter in either case, so the titles
+    // alone would hide one in upper case. Both comparisons use std::string, which a failing check prints
+    // as readable text.
+    EXPECT_EQ(taken, GetParam().letters);
+    EXPECT_EQ(shown, GetParam().shown);
 }
 
 // Starts from the preset and sets the keys in the order given. The pairs put the command first,
@@ -61,11 +68,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Bindings, MenuMnemonicsTest,
     testing::Values(MnemonicCase{"StandardFirstLetters", [] { return BindingSet(Preset::macOS); }, barMenus(),
-                                 "&File &View &Panes &Selection &Tools &Help"},
+                                 "fvpsth",
+                                 {"&File", "&View", "&Panes", "&Selection", "&Tools", "&Help"}},
                     // Alt+S opens View and Alt+C Panes there: Selection takes its next free letter.
                     MnemonicCase{"TotalCommanderLeavesAltSToView",
                                  [] { return BindingSet(Preset::totalCommander); }, barMenus(),
-                                 "&File &View &Panes S&election &Tools &Help"},
+                                 "fvpeth",
+                                 {"&File", "&View", "&Panes", "S&election", "&Tools", "&Help"}},
                     MnemonicCase{"AnOverrideOnAltTMovesTools",
                                  [] {
                                      // Alt+T now runs refresh, which does not open Tools, so T is
@@ -73,7 +82,8 @@
                                      // "T&ools".
                                      return overridden(Preset::macOS, {{C::refresh, {"t", {M::option}}}});
                                  },
-                                 barMenus(), "&File &View &Panes &Selection T&ools &Help"},
+                                 barMenus(), "fvpsoh",
+                                 {"&File", "&View", "&Panes", "&Selection", "T&ools", "&Help"}},
                     // Alt+Shift+T and Ctrl+Alt+T are other keys: T stays free.
                     MnemonicCase{"OnlyAltAloneTakesALetter",
                                  [] {
@@ -81,7 +91,8 @@
                                                        {{C::refresh, {"t", {M::option, M::shift}}},
                                                         {C::newTab, {"t", {M::option, M::command}}}});
                                  },
-                                 barMenus(), "&File &View &Panes &Selection &Tools &Help"},
+                                 barMenus(), "fvpsth",
+                                 {"&File", "&View", "&Panes", "&Selection", "&Tools", "&Help"}},
                     MnemonicCase{"AMenusOwnKeyNeedNotBeItsFirstLetter",
                                  [] {
                                      // With the preset alone Help is marked at H. A key bound to
@@ -89,7 +100,8 @@
                                      // Alt+L puts the mark on the l.
                                      return overridden(Preset::macOS, {{C::menuHelp, {"l", {M::option}}}});
                                  },
-                                 barMenus(), "&File &View &Panes &Selection &Tools He&lp"},
+                                 barMenus(), "fvpstl",
+                                 {"&File", "&View", "&Panes", "&Selection", "&Tools", "He&lp"}},
                     MnemonicCase{"NoLetterLeft",
                                  [] {
                                      // Both titles have only the letters A and B, and both Alt
@@ -99,7 +111,33 @@
                                      return overridden(Preset::macOS, {{C::refresh, {"a", {M::option}}},
                                                                        {C::newTab, {"b", {M::option}}}});
                                  },
-                                 std::vector<MenuSpec>{{"Ab", {}, {}}, {"A & B", {}, {}}}, "Ab A && B"}),
+                                 std::vector<MenuSpec>{{"Ab", {}, {}}, {"A & B", {}, {}}}, "--",
+                                 {"Ab", "A && B"}},
+                    // No Alt key takes S or T here, so the menus compete with each other alone: the first
+                    // takes t, the second has to move on to s, and nothing is left for the third.
+                    MnemonicCase{"NoTwoMenusShareALetter", [] { return BindingSet(Preset::macOS); },
+                                 std::vector<MenuSpec>{{"Ts", {}, {}}, {"Tst", {}, {}}, {"St", {}, {}}},
+                                 "ts-",
+                                 {"&Ts", "T&st", "St"}},
+                    MnemonicCase{"AnEarlierMenuLeavesALaterMenusOwnKey",
+                                 [] {
+                                     // Alt+T opens the second menu, so the first passes over its T
+                                     // although it comes before the other in the bar.
+                                     return overridden(Preset::macOS, {{C::menuHelp, {"t", {M::option}}}});
+                                 },
+                                 std::vector<MenuSpec>{{"Ts", {}, {}}, {"St", {}, {C::menuHelp}}}, "st",
+                                 {"T&s", "S&t"}},
+                    MnemonicCase{"TheSecondOpeningCommandGivesALetterToo",
+                                 [] {
+                                     // Alt+S runs the second of the first menu's two commands. It opens
+                                     // that menu all the same, so s goes before the free T, which is
+                                     // left for the next menu.
+                                     return overridden(Preset::macOS, {{C::showMenu, {"s", {M::option}}}});
+                                 },
+                                 std::vector<MenuSpec>{{"Ts", {}, {C::menuPanes, C::showMenu}},
+                                                       {"Tt", {}, {}}},
+                                 "st",
+                                 {"T&s", "&Tt"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
